Both benchmarks in the small-jobs throughput bench assume that their setup succeeds. The job system one ignores a failed `Init` or a refused worker. The mutex queue one takes the whole process down when a thread cannot be started. Either benchmark should instead be reported as an error, without a figure, whenever it lacks its three workers, because a figure from fewer workers is not comparable.

`BM_JobSystemSmallJobs` calls `manager.Init(128)` and then `manager.AddWorkerThread(desc)` once for each of the masks 1, 1 and 63, and it drops every result. The header documents both failures: `Init` returns false when the allocator refuses or the manager is already initialised, and `AddWorkerThread` returns -1 when all 32 workers are taken or there is no backend. With a refused allocation, the present code carries on with no backend and no workers, so nothing can run the jobs and the benchmark probably never finishes its first batch. If only one worker were refused, it would time two workers and publish the result as if there were three.

The mutex queue fails in a different way. Its constructor fills `threads_` with `emplace_back`, and constructing a `std::thread` throws when the system cannot start one. Take `threads` equal to 3 with the third start failing. The exception leaves the constructor, so `~MutexQueue` does not run, and `threads_` is destroyed while it holds two joinable threads. That calls `std::terminate`, which also loses whatever benchmarks were still to run.

For the job system I check both results and call `state.SkipWithError`, which is the library's own way to mark a run as failed and permits returning before the timing loop. When a worker is refused, I call `manager.Shutdown()` first, so that workers already added are stopped explicitly. After a failed `Init` there are no workers to stop, so returning is enough. Three workers on a fresh manager are far below the limit of 32, so the -1 case is unlikely, but checking it costs nothing inside the timed part.

For the queue I considered rethrowing from the constructor after stopping the started threads. That would need the stop logic shared with the destructor, plus a handler in the benchmark around a queue that cannot be moved. Catching inside the constructor is simpler: the object is then fully constructed, so its destructor runs and presumably joins whatever `threads_` holds. The catch takes any exception, because an allocation failure while the vector grows leaves the pool short in the same way. Swallowing the exception is only acceptable if the shortage can be seen, so the queue has to expose how many threads it started, and the benchmark compares that number with the 3 it asked for. In the example above the count is 2, so the benchmark reports an error and returns. If the very first start fails, the count is 0 and the outcome is the same.

When setup succeeds, `Init` returns true, each worker index is 0 or more and the count is 3, so both benchmarks reach their loops as they do today, and the checks stay outside the timed region. A test should pin down the failure paths: an allocator that refuses should give an errored job system run that returns, and a thread limit that stops the queue's third thread should give an errored run while the process survives.

@@ -29,12 +29,20 @@
 
 void BM_JobSystemSmallJobs(benchmark::State& state) {
   QV::Jobs::Manager manager;
-  manager.Init(128);
+  if (!manager.Init(128)) {
+    state.SkipWithError("job manager could not be initialised");
+    return;
+  }
   const uint8_t masks[] = {1, 1, 63};
   for (uint8_t mask : masks) {
     QV::Jobs::JobThreadDesc desc;
     desc.classMask = mask;
-    manager.AddWorkerThread(desc);
+    // A figure from fewer workers would not compare with the queue's three threads.
+    if (manager.AddWorkerThread(desc) < 0) {
+      manager.Shutdown();
+      state.SkipWithError("job manager refused a worker thread");
+      return;
+    }
   }
   QV::Jobs::JobDesc desc;
   // Bit 0 is set in all three worker masks, 63 being 111111 in binary.
@@ -60,8 +68,16 @@
 class MutexQueue {
  public:
   explicit MutexQueue(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (...) {
+      // An exception leaving the constructor would skip the destructor and destroy the threads
+      // already started while they are joinable, which ends the process. The queue is left with
+      // fewer threads instead, and the caller checks ThreadCount.
+    }
   }
+  // The threads actually started; fewer than asked for when one could not be.
+  int ThreadCount() const { return static_cast<int>(threads_.size()); }
   ~MutexQueue() {
     {
       // Setting the flag under the mutex means a worker cannot test it, miss the change and then
@@ -113,7 +129,12 @@
 void TickPlain(std::atomic<int>* counter) { counter->fetch_add(1, std::memory_order_relaxed); }
 
 void BM_MutexQueueSmallJobs(benchmark::State& state) {
-  MutexQueue queue(3);
+  constexpr int kThreads = 3;
+  MutexQueue queue(kThreads);
+  if (queue.ThreadCount() != kThreads) {
+    state.SkipWithError("mutex queue could not start its threads");
+    return;
+  }
   std::atomic<int> counter{0};
   for (auto _ : state) {
     counter.store(0);
